When a PNG or JPEG file fails the structure check, the message often says too little or says the wrong thing. A file that stops early gives only "the file is cut short", with no hint of where. An impossible PNG chunk length, or a JPEG segment length below 2, gets that same text although it is damage. PNG checksum failures and missing JPEG markers give no position, and a garbled chunk type is printed raw. These messages should name the place and tell damage from truncation. Which files are accepted must not change.

The constant `truncated` holds the text "the file is cut short", and both the PNG and the JPEG walk return it from several places. It stands for a chunk that runs past the end of the file, a JPEG marker that never comes, a segment length that is not wholly there, and an end marker that is missing. Anyone who gets that text learns that the file is bad, but not which part was being read or how much of the file is there.

In two cases the text is also wrong. The PNG condition puts `length > 0x7FFFFFFFu` together with the two size comparisons, and the JPEG condition puts `length < 2` together with `at + 2 + length > b.size()`. A length that is too large for the format, or too small to count its own two bytes, is a corrupted field. Calling the file cut short sends the user off to copy or download it again, when the bytes may all be there.

A JPEG shows this well. Suppose a file of 20 bytes starts with FF D8 FF E0 00 01. The scan starts at offset 2, `marker` is 0xE0 and `length` is 1, so the present code returns "the file is cut short" although nothing is known to be missing. With the change it returns "the file is damaged (the length of its 0xE0 segment at byte 2 is 1, and the least is 2)".

A PNG shows the plain truncation case. Take a chunk of type IDAT that starts at byte 33 with a length of 8192, in a file of 1000 bytes. The chunk needs 12 bytes besides its data, so it ends at 33 + 12 + 8192 = 8237. Today the answer is the bare text. Afterwards it is "the file is cut short (its IDAT part ends at byte 8237, but the file ends at byte 1000)", which shows at once that most of the file is missing.

I keep "the file is cut short" as the opening words and put the detail in parentheses, because the messages about damage already have that form. The only texts that change their opening words are those for the two impossible lengths, and that is the point of separating them. `picture_problem` returns a plain string, and image_file.cpp passes that string straight on, so the extra detail reaches its callers with no work there.

Another way would be an error type with a kind and an offset, from which the caller builds the sentence. That would change what `picture_problem` returns and draw in the header and its callers, all for a text that is only passed along. Small functions that build strings next to the checks are enough. `cut_short` adds the common wording, and `cut_inside` handles the case where both the end of the part and the end of the file are known.

For the PNG chunk I test the impossible length first, before the size comparisons. A length above 0x7FFFFFFF leads to a refusal today whatever the file size is, so moving that test to the front changes the text and not the verdict. It also has to come first to be useful, since such a length nearly always exceeds the remaining bytes and would otherwise still be reported as a short file.

The comparison by subtraction stays as it is, because it avoids a sum that could wrap. The message does need that sum, however, to say where the chunk ends. I compute it as `std::uint64_t`, so the printed number is right even where `std::size_t` has 32 bits. The sum is used for the text only and never to decide anything.

To name the chunk in these messages, `type` has to be built before the length checks instead of after them. That is safe, because the loop condition `at + 8 <= b.size()` already guarantees the four length bytes and the four type bytes. The chunk can therefore be named even when the file stops right after its type.

The type is not always fit to print. When a checksum fails, the type itself may be what was damaged, and the present message inserts those bytes as they are, so control characters can make it unreadable. `chunk_name` returns a type made of four ASCII letters unchanged and shows any other in hexadecimal. A type with the bytes 49 44 01 54 appears as 0x49440154. The checksum message also gains the start of the chunk, because a PNG can hold several IDAT chunks and the name alone does not tell which one is bad. The words "does not match" stay directly after the part's name.

In the JPEG walk, the file can run out at the top of the loop or after the fill bytes are skipped. Both cases mean that a marker was due, so both say that a marker should stand at the current offset. If the byte there is something other than 0xFF, the message keeps "a JPEG marker is missing" and adds the offset and the byte found. A wrong byte usually means that the previous segment length was off, and the offset is where one would start looking in a hex viewer.

A segment whose two length bytes are not both there cannot say where it ends, so `cut_inside` does not suit it. That case says instead that the length of the segment is incomplete, with the marker and its offset. After the scan for FF D9 finds nothing, the message says that the end marker is missing. When the PNG loop runs out of bytes, the message says whether the file ends before its IHDR part or before its IEND part, depending on `header`, which is probably set once the first chunk has been accepted.

The numbers need one convention, or they will be read as off by one. Offsets count from zero, and an end is the offset just past the last byte, so the end of the file equals its size. I state this in the comment at the top. No branch moves from refusing to accepting or the other way: each place that returned `truncated` still returns a text that is not empty, and the two `return {}` lines next to these places stay.

The test should pin down the two impossible lengths as damage, with a JPEG segment length of 1 and a PNG length of 0x80000000. It should also cover a chunk cut in its data with both end offsets, a chunk type with a byte that is not a letter, and a JPEG that stops after its compressed data begins. picture_check_test.cpp already calls `picture_problem`. It still has to be checked whether it compares whole messages or looks for a phrase, and whether it expects the old text for an impossible length.

@@ -5,7 +5,8 @@
  * the size from the first chunk, which must be the header, and stops at the end chunk.
  * jpeg_problem walks the marker segments up to the start of the compressed data, takes the size
  * from a frame header, then looks for the end marker. Both formats send the claimed size through
- * size_problem.
+ * size_problem. Where a message names a byte, it gives the offset counted from zero; the end of a
+ * part or of the file is the offset just past its last byte.
  */
 #include "platform/picture_check.h"
 
@@ -57,7 +58,32 @@
     return {};
 }
 
-const char* const truncated = "the file is cut short";
+std::string cut_short(const std::string& how) {
+    return "the file is cut short (" + how + ")";
+}
+
+// For a part whose own length carries it past the end of the file.
+std::string cut_inside(const std::string& part, std::uint64_t part_end, std::size_t file_end) {
+    return cut_short("its " + part + " ends at byte " + std::to_string(part_end) +
+                     ", but the file ends at byte " + std::to_string(file_end));
+}
+
+std::string hex_byte(unsigned char value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// A chunk type as a message shows it. The format allows letters only, but a damaged type can hold
+// any bytes, so a type with anything else in it is shown in hexadecimal.
+std::string chunk_name(const std::string& type) {
+    std::string hex = "0x";
+    bool letters = true;
+    for (const char c : type) {
+        letters = letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+        hex += hex_byte(static_cast<unsigned char>(c));
+    }
+    return letters ? type : hex;
+}
 
 std::string png_problem(const Bytes& b) {
     // Chunks begin after the 8-byte signature: 4 bytes of length, 4 of type, the data, then 4 of
@@ -66,16 +92,23 @@
     bool header = false;
     while (at + 8 <= b.size()) {
         const std::uint32_t length = big_endian32(b, at);
-        // Once b.size() >= at + 12 holds, the length is compared by subtraction, so no sum can
-        // wrap.
-        if (b.size() < at + 12 || length > 0x7FFFFFFFu || b.size() - at - 12 < length) {
-            return truncated;
-        }
         const std::string type(b.begin() + static_cast<long>(at) + 4,
                                b.begin() + static_cast<long>(at) + 8);
+        // The format allows no greater length, so this is damage and not a short file.
+        if (length > 0x7FFFFFFFu) {
+            return "the file is damaged (the length of its " + chunk_name(type) +
+                   " part at byte " + std::to_string(at) + " is impossible)";
+        }
+        // Once b.size() >= at + 12 holds, the length is compared by subtraction, so no sum can
+        // wrap. The sum for the message is taken in 64 bits.
+        if (b.size() < at + 12 || b.size() - at - 12 < length) {
+            return cut_inside(chunk_name(type) + " part", std::uint64_t{at} + 12 + length,
+                              b.size());
+        }
         // The checksum covers the type and the data: length + 4 bytes, starting at the type.
         if (crc32(b, at + 4, length + 4) != big_endian32(b, at + 8 + length)) {
-            return "the file is damaged (the checksum of its " + type + " part does not match)";
+            return "the file is damaged (the checksum of its " + chunk_name(type) +
+                   " part does not match; the part starts at byte " + std::to_string(at) + ")";
         }
         if (!header) {
             // The width is read at offset +8 and the height at +12, so the header needs at least 8
@@ -90,7 +123,7 @@
         if (type == "IEND") return {};
         at += 12 + length;
     }
-    return truncated;
+    return cut_short(header ? "it ends before its IEND part" : "it ends before its IHDR part");
 }
 
 bool is_frame_header(unsigned char marker) {
@@ -102,10 +135,17 @@
     std::size_t at = 2;
     bool sized = false;
     for (;;) {
-        if (at + 2 > b.size()) return truncated;
-        if (b[at] != 0xFF) return "the file is damaged (a JPEG marker is missing)";
+        if (at + 2 > b.size()) {
+            return cut_short("a marker should stand at byte " + std::to_string(at));
+        }
+        if (b[at] != 0xFF) {
+            return "the file is damaged (a JPEG marker is missing at byte " + std::to_string(at) +
+                   ", which holds 0x" + hex_byte(b[at]) + ")";
+        }
         while (at + 1 < b.size() && b[at + 1] == 0xFF) ++at;  // fill bytes
-        if (at + 2 > b.size()) return truncated;
+        if (at + 2 > b.size()) {
+            return cut_short("a marker should stand at byte " + std::to_string(at));
+        }
         const unsigned char marker = b[at + 1];
         // These markers carry no length, so only their two bytes are skipped.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
@@ -113,10 +153,18 @@
             continue;
         }
         if (marker == 0xD9) return "the file is damaged (it ends before its picture)";
-        if (at + 4 > b.size()) return truncated;
+        const std::string segment = "0x" + hex_byte(marker) + " segment";
+        if (at + 4 > b.size()) {
+            return cut_short("the length of its " + segment + " at byte " + std::to_string(at) +
+                             " is incomplete");
+        }
         const std::uint32_t length = big_endian16(b, at + 2);
         // The length counts its own two bytes, so a value below 2 cannot be valid.
-        if (length < 2 || at + 2 + length > b.size()) return truncated;
+        if (length < 2) {
+            return "the file is damaged (the length of its " + segment + " at byte " +
+                   std::to_string(at) + " is " + std::to_string(length) + ", and the least is 2)";
+        }
+        if (at + 2 + length > b.size()) return cut_inside(segment, at + 2 + length, b.size());
         if (is_frame_header(marker)) {
             if (length < 7) return "the file is damaged (its frame header is too short)";
             // The height sits at +5 and the width at +7; size_problem takes the width first.
@@ -132,7 +180,7 @@
     for (std::size_t i = at; i + 1 < b.size(); ++i) {
         if (b[i] == 0xFF && b[i + 1] == 0xD9) return {};
     }
-    return truncated;
+    return cut_short("its end marker is missing");
 }
 
 }  // namespace
